A mod can influence the load order only through `dependencias`, and that makes the other mod mandatory: if it is absent or switched off, listing the mods fails. An author who wants to load after another mod only when that mod is enabled has no way to say so. Let mod.json carry an optional `depois_de` list of mod names for this. Enabled mods named there should load first, and names that are not enabled should be ignored. Preferences that contradict each other or the dependencies must not make the listing fail. Mods without the field should load as they do today.

The table for `Manifesto` declares `nome`, `versao`, `dependencias` and `scripts`, and `dependencias` is the only one of the four that says anything about order. It says two things at once, though: the other mod loads first, and the other mod must exist. When `tomados` does not contain a dependency, `listar_mods` fails with `mods.dependencia_ausente`, or with `mods.dependencia_desligada` if that dependency is switched off. A patch mod that adjusts another mod's data if that mod happens to be there cannot express this without breaking for players who do not have it.

Without a declared dependency, position is decided by name, because each round places the first ready mod in byte order. Take three mods `a`, `b` and `c` without dependencies, where `a` wants to override files of `c`. The order today is `a`, `b`, `c`, so `c` comes last. The hub reads a game file from the last mod that replaces it, so `c` wins. A `depois_de` member in the manifest of `a` changes nothing, since the record reader ignores undeclared members. Short of a mandatory dependency, renaming the mod is the only remedy, and that is a poor one.

I want `depois_de` to be a pure ordering preference. With `"depois_de": ["c"]` in `a`, the first round skips `a` and places `b`, the second skips `a` again and places `c`, and the third places `a`. The result is `b`, `c`, `a`. If `c` is switched off or not installed, the name is dropped and the order is `a`, `b`.

The first question is where to read the field. `Manifesto` and `ModCarregado` are shared types that other parts of the program use, and neither needs to know about a hint that is spent once the order is settled. Adding a fifth entry to the table of `Manifesto` has a further cost: the order of the entries also fixes the array form of a manifest, and the number of entries appears in the length error. A one-field record of its own, `OrdemPreferida`, leaves both as they are.

The array form needs care with that separate record. A manifest written as `["a", "1"]` is accepted today. If I read the same text directly as `OrdemPreferida`, the reader would take the string `"a"` for the `depois_de` list and reject the mod. So `ler_depois_de` parses the text, returns an empty list unless the value is an object, and only then applies the record. The array form has no place for the preference and keeps working.

This means that the text of each enabled mod is parsed twice. I accept that, because manifests are small and the listing probably runs once when the hub opens. The alternative is to change what `ler_manifesto` returns, and that function is also used outside this file.

I read the preference after the check against `mods_desligados`. A switched-off mod therefore never fails the listing because of a bad `depois_de`. For an enabled mod, a wrong type such as `"depois_de": "c"` is an error with the path of mod.json in front and the line and column at the end, the same shape as any other manifest error. This is the one way in which the field can stop the listing. It also means that an enabled mod which already carries a malformed member of that name, ignored until now, starts to fail.

Next come contradictions. If I simply treated preferences like dependencies in the readiness test, two mods that each ask to load after the other would leave a round with nothing ready, and `listar_mods` would report a circular dependency that nobody declared. A hint should not be able to do that.

One answer is a fallback: when no mod is ready, place the first one whose dependencies alone are satisfied. It is short, but it can sacrifice the wrong preference. Suppose `a` asks to follow `b`, while `b` and `c` ask to follow each other. Nothing is ready, and the fallback places `a` first, although the preference of `a` contradicts nothing.

So I prefer to settle the preferences before the rounds start. A preference that `nome` loads after `a` lies on a cycle exactly when `nome` can be reached from `a` by following dependencies and preferences. `alcanca` answers that with a stack and a set of visited names, so it ends even when the graph has cycles. `preferencias_uteis` first discards names that are not in `tomados`, then keeps only the preferences that do not lie on a cycle. In the example above, `b` and `c` lose their mutual preferences, `a` keeps its own, and the order is `b`, `a`, `c`.

Each preference is judged against the complete set, not against what is left after earlier removals. If I removed them one at a time, the first of two opposed preferences would go and the second would survive only because of its position in the map. With the complete set both go, and byte order decides between the two mods, as it does now. The same rule covers a mod that names itself, and it lets a dependency win over a preference: if `a` depends on `b` and `b` asks to load after `a`, the preference is dropped and the order is `b`, `a`.

This also keeps the meaning of the failing round. Every cycle that contains a preference has lost that preference, so if nothing is ready, the cause is a cycle made of dependencies alone. The message still lists all of `restantes`. When there is such a cycle, that list can now include a mod that waits for one of its members only because of a preference, which fits the existing note that waiting mods are listed too.

The call to `preferencias_uteis` has to come after the dependency check, because `alcanca` looks every dependency up with `at`, and only that check ensures that they are all in `tomados`. It also has to come before the rounds, because they move entries out of `tomados`. Contradictory preferences are dropped without a warning: the entries in `avisos` are built from interface text keys, and a new key would probably have to be added to the language data first.

Tests should pin down the `b`, `c`, `a` order, the same manifests with `c` switched off and with `c` absent, two opposed preferences, a preference against a dependency, and a mod naming itself. One case should keep the array form loading, and another should expect an error when `depois_de` is a plain string. A last case should show that a real dependency cycle still fails when preferences are present. For mods without the field each preference list is empty, `std::all_of` over it is true, and the readiness test reduces to the dependency test of today.

@@ -13,9 +13,10 @@
 // Turns a folder of mods into a checked load order and, on a separate path, gives the launcher a
 // lenient list of names and versions. Both paths read each mod.json through ler_manifesto, which
 // follows the field table declared here. listar_mods gathers the enabled manifests in a map keyed
-// by name, checks every dependency against that map and only then orders the mods, so a round that
-// places nothing can only mean a cycle. listar_pasta skips what it cannot read, and it looks at
-// neither dependencies, repeated names nor switched-off mods.
+// by name, checks every dependency against that map, drops the `depois_de` preferences that cannot
+// be followed and only then orders the mods, so a round that places nothing can only mean a cycle
+// of dependencies. listar_pasta skips what it cannot read, and it looks at neither dependencies,
+// preferences, repeated names nor switched-off mods.
 template <>
 struct engine::json::Registro<engine::recursos::Manifesto> {
   static constexpr std::string_view nome = "Manifesto";
@@ -28,6 +29,28 @@
 
 namespace engine::recursos {
 
+namespace {
+
+// The part of mod.json that only orders: the mods to load before this one if they are enabled.
+struct OrdemPreferida {
+  std::vector<std::string> depois_de;
+};
+
+}  // namespace
+
+}  // namespace engine::recursos
+
+// A table of its own: Manifesto's also fixes the array form of a manifest and the number of
+// elements that its errors name.
+template <>
+struct engine::json::Registro<engine::recursos::OrdemPreferida> {
+  static constexpr std::string_view nome = "OrdemPreferida";
+  static constexpr auto campos =
+      std::make_tuple(padrao("depois_de", &engine::recursos::OrdemPreferida::depois_de));
+};
+
+namespace engine::recursos {
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -84,6 +107,56 @@
   bool achou = false;
   utf8::para_cada(nome, [&](char32_t c) { achou = achou || controle(c); });
   return achou;
+}
+
+// For each enabled mod, the names it asks to load after.
+using Preferencias = std::map<std::string, std::vector<std::string>>;
+
+// The `depois_de` list of a manifest's text; empty when the manifest has none.
+Resultado<std::vector<std::string>> ler_depois_de(std::string_view texto) {
+  const auto doc = json::analisar_texto(texto);
+  if (!doc) return falha(doc.error());
+  // A manifest may also be an array of its fields, which has no place for the preference.
+  if (!doc->valor().is_object()) return std::vector<std::string>{};
+  auto ordem = json::ler_com_caminho<OrdemPreferida>(doc->valor());
+  if (!ordem) return falha(doc->localizar(ordem.error()));
+  return std::move(ordem->depois_de);
+}
+
+// Whether following dependencies and preferences from `origem` leads to `destino`; a mod always
+// leads to itself. Every name followed must be in both maps.
+bool alcanca(const std::map<std::string, ModCarregado>& mods, const Preferencias& preferencias,
+             const std::string& origem, std::string_view destino) {
+  std::vector<std::string> pendentes{origem};
+  std::set<std::string> vistos;
+  while (!pendentes.empty()) {
+    const std::string nome = std::move(pendentes.back());
+    pendentes.pop_back();
+    if (nome == destino) return true;
+    if (!vistos.insert(nome).second) continue;
+    const auto& deps = mods.at(nome).dependencias;
+    pendentes.insert(pendentes.end(), deps.begin(), deps.end());
+    const auto& antes = preferencias.at(nome);
+    pendentes.insert(pendentes.end(), antes.begin(), antes.end());
+  }
+  return false;
+}
+
+// The preferences that can be followed: those that name an enabled mod and lie on no cycle.
+Preferencias preferencias_uteis(const std::map<std::string, ModCarregado>& mods,
+                                Preferencias preferencias) {
+  for (auto& [nome, antes] : preferencias)
+    std::erase_if(antes, [&](const std::string& a) { return !mods.contains(a); });
+  // Each one is judged against the complete set, so of two opposed preferences both go and the
+  // result does not depend on which is looked at first.
+  Preferencias r;
+  for (const auto& [nome, antes] : preferencias) {
+    auto& mantidas = r[nome];
+    for (const auto& a : antes) {
+      if (!alcanca(mods, preferencias, a, nome)) mantidas.push_back(a);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
   });
 
   std::map<std::string, ModCarregado> tomados;
+  Preferencias preferencias;  // one entry for each mod in `tomados`
   for (const auto& pasta : pastas) {
     const fs::path arquivo = pasta / "mod.json";
     auto bytes = ler_arquivo_inteiro(arquivo);
@@ -160,6 +234,9 @@
       return falha(texto_ui("mods.duplicado", {{"nome", nome_para_registro(manifesto->nome)}}));
     }
     if (contem(mods_desligados, manifesto->nome)) continue;
+    auto depois_de = ler_depois_de(texto);
+    if (!depois_de) return falha("{}: {}", texto_do_caminho(arquivo), depois_de.error());
+    preferencias.emplace(manifesto->nome, std::move(*depois_de));
     // The key needs its own copy: the manifest's name is moved into the value within the same
     // call, and the order in which arguments are evaluated is not fixed.
     std::string nome = manifesto->nome;
@@ -187,6 +264,10 @@
     }
   }
 
+  // Comes after the check above, since it looks up every dependency, and before the rounds below,
+  // which move the mods out of `tomados`.
+  const Preferencias anteriores = preferencias_uteis(tomados, std::move(preferencias));
+
   // The map walks the names in byte order; each round places the first mod that can load.
   std::vector<std::string> restantes;
   for (const auto& [nome, mod] : tomados) restantes.push_back(nome);
@@ -196,14 +277,17 @@
   // With a needing c, and b and c needing nothing, the rounds place b, then c, then a: a is tried
   // first each time but waits for c.
   while (!restantes.empty()) {
-    // An empty dependency list counts as ready. Only unplaced names are looked up, so no entry
-    // already moved into `ordem` is read.
+    const auto colocado = [&](const std::string& n) { return colocados.contains(n); };
+    // Empty lists count as ready. Only unplaced names are looked up, so no entry already moved
+    // into `ordem` is read.
     const auto pronto = std::find_if(restantes.begin(), restantes.end(), [&](const auto& nome) {
       const auto& deps = tomados.at(nome).dependencias;
-      return std::all_of(deps.begin(), deps.end(),
-                         [&](const auto& d) { return colocados.contains(d); });
+      const auto& antes = anteriores.at(nome);
+      return std::all_of(deps.begin(), deps.end(), colocado) &&
+             std::all_of(antes.begin(), antes.end(), colocado);
     });
-    // Every dependency is known to exist, so a round without a ready mod means a cycle; a mod that
+    // Every dependency is known to exist and no preference left lies on a cycle, so a round
+    // without a ready mod means a cycle of dependencies; a mod whose `dependencias`
     // names itself ends here too. The message lists all unplaced mods, including those that merely
     // wait for the cycle.
     if (pronto == restantes.end()) return falha(mensagem_dependencia_circular(restantes));
